The two pieces of start-up work done beside the main thread, reading the font configuration and connecting the session bus, exist only to save time, since the toolkit can do both itself. Yet if the system refuses a new thread when either is begun, the call throws, and the program may fail to start over a mere speed-up. Wanted: where no thread can be had for one of them, that work is left to the toolkit, the start goes on, and the matching wait returns at once. When a thread is available, nothing should change.

Both pieces of work begin with `std::async` under the policy `std::launch::async`, and each result goes into a file-level `std::future<void>`. That policy requires a new thread. If the system cannot provide one, `std::async` does not run the work some other way; it throws `std::system_error`. Neither `ReadFontsBesideStart` nor `ConnectBusBesideWindows` catches it, so the exception passes to their caller.

The caller is `main.cpp`, which makes the four calls as plain statements. Unless something there catches the exception, which I would still have to check, the program ends in `std::terminate` before its first window is up. That is out of proportion to what is at stake. The file's opening comment describes this as work begun early and awaited where its result is needed, and the toolkit does the same work itself when nobody has begun it. `ReadFontsBesideStart` already relies on this: when `dlsym` finds no `FcInit`, it simply returns. A refused thread deserves the same answer.

The futures already support that outcome. If `std::async` throws, the assignment never happens and the future stays without a state. `valid()` is then false, and both waiting functions skip `get()`. So the only thing missing is a place that catches the exception at the start. I could put a `try` block into each of the two functions, but the rule is the same for both and belongs with the future it protects. I therefore put the future, the start and the wait into a small class, `BesideWork`, with `Begin` and `Await`, and make `reading` and `connecting` objects of it. Its comment states the rule once, and any later work started through it follows the same rule.

The tempting shortcut is to pass `std::launch::async | std::launch::deferred`, which allows the library to postpone the work instead of throwing. That is wrong here. Deferred work runs inside `get()`, on the thread that waits. The font reading would then run on the main thread in `AwaitFonts`, after the start it was meant to run beside. The bus connection would be made in `AwaitBusConnected`, just before the application object goes, when nobody needs it any more. The combined policy also lets the library defer even when a thread is available. I keep the strict policy and do nothing when it fails.

I also considered replacing the futures with `std::thread`. It reports a refused thread with the same `std::system_error`, so the catch would still be needed. It would also lose two properties I want to keep. An exception that escapes the work is stored in the future and rethrown by `get()`, whereas in a `std::thread` it ends the process. And a future from `std::async` waits in its destructor, which is what the comment beside `reading` promises for the end of the process, whereas a joinable `std::thread` terminates when destroyed.

The catch is deliberately narrow. `Begin` catches `std::system_error` around the `std::async` call and nothing else, so running out of memory while the shared state is allocated still propagates. An exception thrown by the work itself does not reach that handler, because it is raised on the other thread and comes back through `Await`, as it does through `get()` now. `Await` keeps the `valid()` test, so calling it twice, or without a successful `Begin`, is harmless.

Take a process that is at its thread limit when `ReadFontsBesideStart` is called, with `FcInit` present. Today `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`, and `AwaitFonts` is not reached unless a caller catches that. With `BesideWork`, `Begin` swallows the exception, `done_` stays invalid, `ReadFontsBesideStart` returns normally and `AwaitFonts` returns at once. The toolkit then reads the configuration when it first needs it. If a thread is free by the time `ConnectBusBesideWindows` runs, the connection still goes beside the windows, because the two objects are independent.

When the thread is available, both versions behave alike. The same lambda runs under the same policy, `Await` blocks until it has finished, and the future is invalid afterwards. The signatures of the four functions stay as they are, so `main.cpp` needs no change. The file needs `<system_error>` for the exception type and `<utility>` for `std::move`, and its opening comment should say what happens without a thread.

A test should make thread creation fail, for instance by lowering the process limit for an unprivileged user, and check that each begin function returns and the matching wait returns too. It should then restore the limit and check that a later begin and wait still work. A full start under a permanent shortage is a different matter, since the toolkit and the command channel probably want threads of their own. This change only ensures that the optional work is not what stops the program.

@@ -2,6 +2,11 @@
 // Start-up work done on threads of their own while the main thread goes on,
 // each begun as early as it safely can be and awaited where its result is
 // needed, or at the end.
+//
+// All of it only saves time: the toolkit does the same work itself, on the
+// main thread, where it finds it not done. So where the system gives no
+// thread for a piece of it, that piece is not begun, the start goes on
+// without it, and there is nothing to await.
 //
 // The desktop's font configuration, read beside the toolkit's start. The
 // first text the program lays out waits for fontconfig to read its
@@ -39,6 +44,8 @@
 #include <QDBusConnection>
 #include <QtGlobal>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/internal.h"
 
@@ -46,8 +53,33 @@
 
 namespace {
 
-std::future<void> reading;  // awaited at the latest when the process ends
-std::future<void> connecting;
+// A piece of start-up work on a thread of its own, awaited at the latest when
+// the process ends (the future of a thread waits for it as it is destroyed).
+class BesideWork {
+ public:
+  // Begins work on a new thread, or leaves it undone where none can be had.
+  // Never deferred to Await: by then the toolkit has done the work itself, or
+  // nothing needs it any more.
+  template <typename Work>
+  void Begin(Work work) {
+    try {
+      done_ = std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+      // No thread: done_ holds nothing, and Await returns at once.
+    }
+  }
+
+  // Waits for the work begun, if any; what it threw is thrown here.
+  void Await() {
+    if (done_.valid()) done_.get();
+  }
+
+ private:
+  std::future<void> done_;
+};
+
+BesideWork reading;     // the font configuration
+BesideWork connecting;  // the session bus
 
 }  // namespace
 
@@ -57,7 +89,7 @@
   using Init = int (*)();
   const auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"));
   if (!init) return;
-  reading = std::async(std::launch::async, [init] {
+  reading.Begin([init] {
     const locale_t own = newlocale(LC_ALL_MASK, "C", nullptr);
     if (!own) return;
     uselocale(own);
@@ -69,15 +101,15 @@
 }
 
 void AwaitFonts() {
-  if (reading.valid()) reading.get();
+  reading.Await();
 }
 
 void ConnectBusBesideWindows() {
-  connecting = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
+  connecting.Begin([] { QDBusConnection::sessionBus(); });
 }
 
 void AwaitBusConnected() {
-  if (connecting.valid()) connecting.get();
+  connecting.Await();
 }
 
 }  // namespace platform
